The course tests leave several fields of a command description without a case. A machine or card number that does not fit the address frame, the wrap-up that closes without "SZ!", a frame formed by a builder, and the pause before the reply is read could each break unnoticed. Please cover them against the scripted device. Out-of-range numbers must fail before the port opens. Closing at once must leave no closing frame, both after success and after a failed switch to data mode. A built frame must be formed after the address phase, and the pause must fall between sending and reading.

The engine takes its variations from fields on `Command`, so a field without a case is a behaviour that can change silently. The tests here already set `row.raw` and `WrapUp::kEndTwice`, but nothing sets `WrapUp::kClose`, `build` or `pause_before_read_ms`, and nothing passes a number that is out of range. I want one small case for each of these, written in the same style as its neighbours.

The six-digit case shows the frame when both numbers fit: machine 7 and card 4321 give "M SA007004321!", then "S SJ!" and "S SZ!". It says nothing about machine 1000 or card 1000000. The engine's header states that machines run from 0 to 999 and cards from 0 to 999999, and that arguments which do not fit fail before the port is opened. The values worth pinning are therefore the nearest ones outside: -1 and 1000 for the machine, -1 and 1000000 for the card. I change one number at a time, so that an invalid partner cannot hide which check is missing.

For those four pairs, a false `ok` alone is weak evidence. The device has no rule for any of them, so a command that wrongly went out would fail as well, because no reply would come. The check that matters is `line_->opens()` being 0 after all four, since it separates a refusal in advance from a failure on the line. I stream the machine and card into the failure message so that a failing pair can be told from the others.

The wrap-up needs two cases, because `kClose` can be chosen in two fields. With `on_success` set to it, a successful "ST!" command should leave "M SA007004321!" and "S ST!" on the wire and nothing more. With the default wrap-up the same exchange would probably end with "S SZ!" as well, so comparing the whole wire is what tells the two apart. I also check that the port is closed and no longer held, because leaving out the closing frame must not mean leaving out the close.

The second field, `on_data_mode_failure`, only matters when the switch to data mode fails. I provoke that through `fail_when`, by refusing every `kSetState` call that sets `kSpaceParity`. The address phase uses mark parity, so "SA007004321!" still goes out and is answered with "OK!". After that neither "ST!" nor "SZ!" may appear, and the expected wire is the single entry "M SA007004321!". Because the refusal is permanent, the case does not depend on whether the engine tries the switch a second time, and I make no claim about that.

I leave one combination alone: a failed command whose `on_success` is `kClose`. By analogy with `kEndTwice`, where an "ERR!" reply still gives one "S SZ!", the failure probably ends with the ordinary closing frame. Still, the field's name only promises something for success, and I would rather not fix an inference in a test.

A builder exists so that a frame such as a clock setting carries the time of sending. Checking only that the built text reaches the wire would also pass if the engine called the builder before opening the port. I therefore let the builder take a copy of `frames()` when it runs. In the expected order that copy is exactly "M SA007004321!", whereas a builder called too early would see an empty wire. The built text "ST1234!" has seven characters, so `frame_length` is 7, and `frame` itself stays empty. I do not count the builder's calls, because the description promises when the frame is formed and not how often.

For the pause, elapsed virtual time would show that 300 ms passed somewhere, but not where. The virtual line records its dispatching pauses in `pump_waits()`, and `fail_when` is consulted when a port call is about to happen, so I can use it as an observer that always returns false. It notes how many 300 ms pauses have been taken when "SC!" is written and again at each read. The expected values are 0 at the write and 1 at the last read. A pause placed before the write would give 1 at the write, and a missing pause would give 0 at the read.

Both counters start at -1, so an observer that never fires cannot pass for a correct result. I count only waits of exactly 300, because another dispatching pause inside the engine would be no fault of this option. The reply "DONE!" must still be accepted, which shows that bytes arriving during the pause are not lost. The observer holds references to local variables, so I clear `fail_when` before the test returns.

The counting needs `std::count` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>` beside `<memory>`. I considered adding these cases as rows of the course table, but its rows describe a reply to "SX007!" with its result and wire. Hooks, builders and pauses would need extra columns that most rows leave empty, so separate tests read better.

@@ -2,6 +2,8 @@
 // scripted device: the frames, their modes, the closing frame and the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "link/engine.h"
@@ -52,6 +54,19 @@
   EXPECT_EQ(frames(), (Frames{"M SA007004321!", "S SJ!", "S SZ!"}));
 }
 
+// The address frame has three digits for the machine and six for the card. Each pair has one number
+// just outside its range.
+TEST_F(Courses, NumbersThatDoNotFitTheAddressFrameNeverOpenThePort) {
+  const struct { int machine, card; } kPairs[] = {{-1, 4321}, {1000, 4321}, {7, -1}, {7, 1000000}};
+  for (const auto& pair : kPairs) {
+    Command row = Row(Course::kSixDigit, "SJ!", 5, "DONE");
+    row.machine = pair.machine;
+    row.card = pair.card;
+    EXPECT_FALSE(RunCommand(1, row).ok) << "machine " << pair.machine << ", card " << pair.card;
+  }
+  EXPECT_EQ(line_->opens(), 0);
+}
+
 // One row of the course table: what the device answers to "SX007!", and the result and wire that
 // answer must lead to.
 struct CourseRow {
@@ -132,6 +147,29 @@
   EXPECT_EQ(frames(), (Frames{"M SA007004321!", "S ST!", "S SZ!"}));
 }
 
+TEST_F(Courses, SuccessCanCloseWithoutClosingFrame) {
+  device_->On(Mode::kAddress, "SA007004321!", "OK!").On(Mode::kData, "ST!", "DONE!");
+  Command row = Row(Course::kSixDigit, "ST!", 5, "DONE");
+  row.on_success = WrapUp::kClose;
+  EXPECT_TRUE(RunCommand(1, row).ok);
+  EXPECT_EQ(frames(), (Frames{"M SA007004321!", "S ST!"}));
+  EXPECT_FALSE(line_->IsOpen());
+  EXPECT_FALSE(PortHeld());
+}
+
+TEST_F(Courses, FailedDataModeCanCloseWithoutClosingFrame) {
+  device_->On(Mode::kAddress, "SA007004321!", "OK!");
+  // Every switch to space parity fails, so the course gets no further than the address phase.
+  line_->fail_when = [](const sim::PortCall& c) {
+    return c.op == sim::PortOp::kSetState && c.parity == kSpaceParity;
+  };
+  Command row = Row(Course::kSixDigit, "ST!", 5, "DONE");
+  row.on_data_mode_failure = WrapUp::kClose;
+  EXPECT_FALSE(RunCommand(1, row).ok);
+  EXPECT_EQ(frames(), (Frames{"M SA007004321!"}));
+  EXPECT_FALSE(line_->IsOpen());
+}
+
 TEST_F(Courses, RawFrameGoesOutWholeWithItsZeroBytes) {
   // The length constructor keeps the embedded zero byte, which a C string would cut off at the
   // second character.
@@ -144,6 +182,21 @@
   ASSERT_EQ(frames().size(), 3u);
   // Index 1 is the data frame, after the address frame.
   EXPECT_EQ(frames()[1], "S " + raw);
+}
+
+TEST_F(Courses, BuiltFrameIsFormedAfterTheAddressPhase) {
+  device_->On(Mode::kAddress, "SA007004321!", "OK!").On(Mode::kData, "ST1234!", "DONE!");
+  Command row = Row(Course::kSixDigit, "", 5, "DONE");
+  // The builder keeps what was on the wire when it ran.
+  Frames wire_when_built;
+  row.frame_length = 7;
+  row.build = [&] {
+    wire_when_built = frames();
+    return std::string("ST1234!");
+  };
+  EXPECT_TRUE(RunCommand(1, row).ok);
+  EXPECT_EQ(wire_when_built, (Frames{"M SA007004321!"}));
+  EXPECT_EQ(frames(), (Frames{"M SA007004321!", "S ST1234!", "S SZ!"}));
 }
 
 TEST_F(Courses, FrameThatDoesNotFitItsBufferIsNeverSent) {
@@ -162,6 +215,28 @@
   row.frame = "SH1234!";
   device_->On(Mode::kAddress, "SA007!", "OK!").On(Mode::kData, "SH1234!", "DONE!");
   EXPECT_TRUE(RunCommand(1, row).ok);
+}
+
+TEST_F(Courses, PauseFallsBetweenSendingAndReading) {
+  device_->On(Mode::kAddress, "SA007!", "OK!").On(Mode::kData, "SC!", "DONE!");
+  Command row = Row(Course::kPlain, "SC!", 5, "DONE");
+  row.pause_before_read_ms = 300;
+  auto pauses = [this] {
+    const auto& waits = line_->pump_waits();
+    return std::count(waits.begin(), waits.end(), 300u);
+  };
+  std::ptrdiff_t at_send = -1;
+  std::ptrdiff_t at_last_read = -1;
+  // The hook only observes: it counts the pauses taken so far and lets every call through.
+  line_->fail_when = [&](const sim::PortCall& c) {
+    if (c.op == sim::PortOp::kWrite && c.bytes == "SC!") at_send = pauses();
+    if (c.op == sim::PortOp::kRead) at_last_read = pauses();
+    return false;
+  };
+  EXPECT_TRUE(RunCommand(1, row).ok);
+  line_->fail_when = nullptr;
+  EXPECT_EQ(at_send, 0);
+  EXPECT_EQ(at_last_read, 1);
 }
 
 // OpenAndSelect opens and addresses the terminal, and the port stays held. Each Exchange then
